The test that stops the mail server while orders come in only checks that ten mails arrive afterwards. It would still pass if one order's mail came twice and another order's mail never came. It should also check, by order number, that both mails of every order answered during the outage arrive, because a lost mail means an order that someone never hears about.

The outage test posts five orders while the SMTP sink is stopped, starts the sink again and compares `loop.mails(10).size()` with 10. After two more seconds it compares the count with 10 again. From each reply it reads only `status` and `mailed`. The order number in the reply is ignored, so nothing ties the mails that arrive to the orders that were answered.

A count alone cannot tell a correct result from two errors that cancel out. Suppose the mail to the customer of the third order is lost and the mail to the merchant for the first order is delivered twice. Ten messages arrive, both size checks hold and the test passes, although it is meant to show that mail waits and arrives once. With the order numbers checked as well, the search for "Subject: Your order " followed by the third number and " from" fails and prints that number. When the server works correctly, the ten messages carry ten different subjects and all checks hold.

The crash test already has the checks I need. It joins the subject lines of all mails into one string and looks for two subjects per order number. I prefer to move that block into a helper, `expectBothMails`, rather than write a second version of it, so that both tests agree on what the two mails of an order look like. The crash test then calls the helper with its `distinct` set and checks the same things as before. Its lower bound on the number of mails stays where it is, because a crash may probably cause a mail to be sent again, so an exact count would be wrong there.

In the outage test I collect the number from each reply in a set and assert that it holds five entries. Without that assertion, two orders answered with the same number would shrink the set and the subject checks would cover fewer orders. I run the subject checks on the mails fetched after the last two-second wait, the same list whose size must be 10. Five distinct numbers give ten distinct subjects. If all ten are found among exactly ten mails, each must be there once, so I need no separate count per subject. The earlier check for ten mails stays, since it is what waits for the delivery.

These expectations ask nothing new of the order server. The crash test already reads `order` from the same kind of reply, expects a distinct number per order key and expects both subjects for each number. Both tests build their orders with `keyedOrder`, so the subjects should have the same form. A failure inside the helper is reported at the helper's line, but the message includes the order number and the test framework names the running test, which should be enough to trace it.

@@ -42,6 +42,22 @@
   json order = json::parse(sampleOrderJson({{"BIVY", 1, "129.00"}}, "Kim", "WA", "Ground"));
   order["orderKey"] = "fault-test-order-" + std::to_string(100000 + n);
   return order.dump();
+}
+
+// Expects both mails of every order in `numbers` among `mails`, known by
+// their subjects: the merchant's and the customer's.
+void expectBothMails(const std::vector<std::string>& mails,
+                     const std::set<std::string>& numbers) {
+  std::string subjects;
+  for (const std::string& mail : mails) {
+    const size_t subject = mail.find("\r\nSubject: ");
+    subjects += mail.substr(subject, mail.find('\r', subject + 2) - subject) + "\n";
+  }
+  for (const std::string& number : numbers) {
+    EXPECT_NE(subjects.find("Subject: Order " + number + "\n"), std::string::npos) << number;
+    EXPECT_NE(subjects.find("Subject: Your order " + number + " from"), std::string::npos)
+        << number;
+  }
 }
 
 TEST(OrderServerFaults, ACrashLosesNoAnsweredOrderNorItsMail) {
@@ -95,16 +111,7 @@
   EXPECT_EQ(recorded, numbers.size());
   const std::vector<std::string> mails = loop.mails(2 * recorded);
   EXPECT_GE(mails.size(), 2 * recorded);
-  std::string subjects;
-  for (const std::string& mail : mails) {
-    const size_t subject = mail.find("\r\nSubject: ");
-    subjects += mail.substr(subject, mail.find('\r', subject + 2) - subject) + "\n";
-  }
-  for (const std::string& number : distinct) {
-    EXPECT_NE(subjects.find("Subject: Order " + number + "\n"), std::string::npos) << number;
-    EXPECT_NE(subjects.find("Subject: Your order " + number + " from"), std::string::npos)
-        << number;
-  }
+  expectBothMails(mails, distinct);
   std::cout << "orders recorded " << recorded << ", answered " << numbers.size() << "\n";
 }
 
@@ -113,19 +120,26 @@
   ASSERT_TRUE(publishedAndHealthy(loop));
   loop.stopSmtp();
   httplib::Client client("127.0.0.1", loop.orderPort());
+  std::set<std::string> numbers;
   for (int n = 0; n < 5; ++n) {
     httplib::Result reply =
         client.Post("/order", {{"Accept", "application/json"}}, keyedOrder(n), "text/plain");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200) << reply->body;
-    EXPECT_EQ(json::parse(reply->body)["mailed"], true);
+    json answer = json::parse(reply->body);
+    EXPECT_EQ(answer["mailed"], true);
+    numbers.insert(answer["order"].get<std::string>());
   }
+  ASSERT_EQ(numbers.size(), 5u);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   ASSERT_TRUE(loop.startSmtp());
   EXPECT_EQ(loop.mails(10).size(), 10u);
-  // Nothing comes twice.
+  // Nothing comes twice, and nothing is missing: the ten mails are the two
+  // of each order.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(loop.mails(11, std::chrono::seconds(0)).size(), 10u);
+  const std::vector<std::string> mails = loop.mails(11, std::chrono::seconds(0));
+  EXPECT_EQ(mails.size(), 10u);
+  expectBothMails(mails, numbers);
 }
 
 TEST(OrderServerFaults, SlowClientsCannotStopOrdering) {
